The P and Q parity check in the raw sector checker carries more machinery than it needs. It has a general GF(2^8) multiplication and a lazily built table of powers, although every weight is a power of 2 applied in order. For Mode 2 Form 1 it also copies the whole 2352-byte sector just to count four header bytes as zero. Please simplify this so that the check reads as plainly as the equations it tests. The results must not change: same verdicts, same fault texts, same order of faults, and the caller's sector stays untouched.

SyndromesVanish tests two equations per codeword: the XOR of the bytes must be zero, and so must the sum in which byte i is weighted by a^(n-1-i), with a = 2. The second sum is what brings in the helpers. GfMultiply is a full eight-step multiplication of two arbitrary bytes, and AlphaPowers is a function-local static array of 45 powers filled by a lambda on the first call. Together they take up more room than the check they serve, in code whose value lies in being easy to verify by eye.

Neither helper is needed in that generality. The weights are consecutive powers of 2 falling from a^(length-1) to a^0, and the loop already visits the bytes in that order. Horner's rule therefore gives the same sum: double the running value, then XOR in the next byte. Each byte is doubled once for every byte after it, so the first ends with weight a^(length-1) and the last with weight 1. The only field operation left is multiplication by 2, which is a shift and a conditional reduction by 0x11D.

A short sequence shows the equivalence. Take the three bytes 0x80, 0x01 and 0x81. Today the weights are 4, 2 and 1, so the products are 0x3A, 0x02 and 0x81, and s1 is 0xB9. With doubling, s1 starts as 0x80, becomes 0x1D after the reduction and 0x1C after the XOR with 0x01, then 0x38 after the next doubling and 0xB9 after the XOR with 0x81. In both forms s0 is zero and s1 is not, so the sequence is rejected either way.

I could keep GfMultiply and drop only the table, calling it with the constant 2. That would leave an eight-step loop to do one shift, and a reader would still have to check a general multiplication that has a single fixed operand. A small GfDouble states exactly what is used. It also removes the tie between the table size of 45 and the longest codeword, because the new loop works for any length.

The second piece of excess is in CheckMode2. For a Form 1 sector the parity is checked with the header bytes 12–15 counted as zero, and the present code gets there by copying all kSectorSize bytes into a local array, filling four of them with zero and passing the copy to CheckParity. The rule about the header is thus expressed through a modified buffer, while CheckParity itself carries a comment saying that parity covers the header too, which holds for the data only in the Mode 1 case.

I prefer to tell CheckParity directly whether the header counts. Its words start at byte 12, so the header is exactly words 0 and 1. A small lambda, byteOf, can return a byte of a given word and plane, and return 0 for those two words when coversHeader is false. It also absorbs the 2 * word + plane index arithmetic that the P and Q branches currently each spell out. The sector is only ever read through a const pointer, so the caller's bytes remain untouched without a copy.

For a concrete case, consider the Mode 2 Form 1 sector at LBA 16, whose header is 00 02 16 02 in hex. Word 1 in plane 0 is raw[14], which holds 0x16. It belongs to P codeword 2, and to Q codeword 50 through diagonal 25 at i = 1. Today the copy supplies 0 for it, and byteOf(1, 0) supplies 0 as well. For a Mode 1 sector at the same address, both the present and the new code read 0x16. Word 2 begins at raw[16] and is read as stored in either mode, so the boundary of word < 2 matches the four bytes that are filled today.

The parameter has no default, so each of the two modes has to say what it wants at the call. I considered merging the P and Q loops into one routine as well, but their lengths, word formulas and fault texts all differ, so a merged form would need several parameters to save very little. Keeping them apart also preserves the order of reports: within a plane, P codewords come before Q codewords, and plane 0 comes before plane 1.

Once the table and the copied sector are gone, std::array probably has no other user here, so its include goes too. The algorithm header has to stay for the remaining standard algorithm calls. Nothing in the public signatures moves, and callers should see the same strings as before.

Tests already run encoded Mode 1 sectors over several seeds through CheckRawDataSector, and also damaged sectors that must be rejected. These pin the important points. If the two coversHeader arguments were swapped, P codeword 3 would gain or lose the mode byte, which is 1 or 2 and never zero in these branches, so a sound sector would fail. A mistake in the doubling would likewise upset s1 for sound codewords. I therefore see no need for new cases, only for the existing ones to keep passing.

@@ -9,7 +9,6 @@
 #include "tests/virtualdrive/image/RawSectorCheck.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <vector>
 
@@ -20,57 +19,40 @@
 
 constexpr std::size_t kSectorSize = 2352;
 
-// Shift-and-add multiplication, taking b's bits from the highest: the product is doubled each step
-// and reduced by 0x11D whenever it reaches bit 8.
-std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b) {
-  unsigned product = 0;
-  for (int bit = 7; bit >= 0; --bit) {
-    product <<= 1;
-    if (product & 0x100u) product ^= 0x11Du;
-    if (b & (1u << bit)) product ^= a;
-  }
-  return static_cast<std::uint8_t>(product);
-}
-
-// Powers of a = 2 up to a^44, the highest weight of a Q codeword.
-const std::array<std::uint8_t, 45>& AlphaPowers() {
-  // Built once, on the first call.
-  static const std::array<std::uint8_t, 45> powers = [] {
-    std::array<std::uint8_t, 45> table{};
-    table[0] = 1;
-    for (std::size_t i = 1; i < table.size(); ++i) table[i] = GfMultiply(table[i - 1], 2);
-    return table;
-  }();
-  return powers;
+// Multiplication by a = 2: a shift, reduced by 0x11D when it reaches bit 8.
+std::uint8_t GfDouble(std::uint8_t value) {
+  return static_cast<std::uint8_t>((value << 1) ^ ((value & 0x80) ? 0x11D : 0));
 }
 
 // A codeword of length n is sound when sum v_i = 0 and sum a^(n-1-i) v_i = 0.
 template <typename ByteAt>
 bool SyndromesVanish(int length, ByteAt byteAt) {
-  const auto& alpha = AlphaPowers();
   std::uint8_t s0 = 0, s1 = 0;
-  // s0 is the plain XOR sum. s1 weights the first byte by a^(length−1) and the last byte by a^0 =
-  // 1.
+  // s0 is the plain XOR sum. s1 follows Horner's rule: each step doubles the sum so far, so the
+  // first byte ends up weighted by a^(length−1) and the last byte by a^0 = 1.
   for (int i = 0; i < length; ++i) {
     const std::uint8_t v = byteAt(i);
     s0 ^= v;
-    s1 ^= GfMultiply(alpha[length - 1 - i], v);
+    s1 = static_cast<std::uint8_t>(GfDouble(s1) ^ v);
   }
   return s0 == 0 && s1 == 0;
 }
 
 // P and Q checks over bytes 12-2351. The 1170 words from byte 12 are split into their
 // two byte planes; P codewords are the columns of a 26 x 43 word matrix, Q codewords
-// its diagonals, with the Q parity words appended.
-std::string CheckParity(const std::uint8_t* raw) {
-  // Parity covers the 4 header bytes too, so the words start at byte 12: (2352 − 12) / 2 = 1170
-  // words.
-  const std::uint8_t* code = raw + 12;
+// its diagonals, with the Q parity words appended. Unless `coversHeader` is set, the
+// header bytes 12-15 count as zero.
+std::string CheckParity(const std::uint8_t* raw, bool coversHeader) {
+  // The words start with the 4 header bytes at byte 12: (2352 − 12) / 2 = 1170 words, of which
+  // words 0 and 1 are the header.
+  const auto byteOf = [raw, coversHeader](int word, int plane) -> std::uint8_t {
+    if (!coversHeader && word < 2) return 0;
+    return raw[12 + 2 * word + plane];
+  };
   for (int plane = 0; plane < 2; ++plane) {
     for (int column = 0; column < 43; ++column) {
-      // Word 43 × i + column is byte 2 × word + plane. Codewords are numbered 2 × column + plane,
-      // so column 5 in plane 1 is P codeword 11.
-      if (!SyndromesVanish(26, [&](int i) { return code[2 * (43 * i + column) + plane]; }))
+      // Codewords are numbered 2 × column + plane, so column 5 in plane 1 is P codeword 11.
+      if (!SyndromesVanish(26, [&](int i) { return byteOf(43 * i + column, plane); }))
         return "P codeword " + std::to_string(2 * column + plane) + " fails";
     }
     for (int diagonal = 0; diagonal < 26; ++diagonal) {
@@ -78,7 +60,7 @@
         // Diagonal 1 takes words 43, 87, 131, … (mod 1118) for i < 43; its two Q parity words are
         // 1119 and 1145 (1118 + 26 + 1).
         const int word = i < 43 ? (44 * i + 43 * diagonal) % 1118 : 1118 + 26 * (i - 43) + diagonal;
-        return code[2 * word + plane];
+        return byteOf(word, plane);
       });
       if (!ok) return "Q codeword " + std::to_string(2 * diagonal + plane) + " fails";
     }
@@ -138,7 +120,7 @@
   if (std::string fault = CheckEdc(raw, 0, 2064); !fault.empty()) return fault;
   if (std::any_of(raw + 2068, raw + 2076, [](std::uint8_t b) { return b != 0; }))
     return "Mode 1 zero field is not zero";
-  return CheckParity(raw);
+  return CheckParity(raw, /*coversHeader=*/true);
 }
 
 std::string CheckMode2(const std::uint8_t* raw) {
@@ -148,12 +130,8 @@
   // Form 2 has only an EDC over bytes 16–2347, stored at 2348, and no P/Q parity.
   if (form2) return CheckEdc(raw, 16, 2348);
   if (std::string fault = CheckEdc(raw, 16, 2072); !fault.empty()) return fault;
-  // A copy is used so the caller's sector stays untouched; the parity is checked with the header
-  // bytes 12–15 counted as zero.
-  std::array<std::uint8_t, kSectorSize> withoutHeader;
-  std::copy(raw, raw + kSectorSize, withoutHeader.begin());
-  std::fill(withoutHeader.begin() + 12, withoutHeader.begin() + 16, 0);
-  return CheckParity(withoutHeader.data());
+  // The parity is checked with the header bytes 12–15 counted as zero.
+  return CheckParity(raw, /*coversHeader=*/false);
 }
 
 // Checks `count` sectors read from `in` from sector `firstSector` of the file, whose
